The edit mask tests leave a good part of in-place editing unchecked. They fill whole values and type into an empty mask, but they don't empty a range of a filled text, type over characters that are already there, check the caret that comes back from a key, or ask whether a given position is a literal, filled or empty. A refused key is also not checked for leaving the text alone. A control relies on all of this while the user edits, so please cover these cases, along with a mask that ends in a literal.

`TEditMask` offers more than filling a value and typing from the start. Its interface promises that `Clear` empties the editable positions in a half-open range, that `IsEmptyAt` and `IsLiteral` describe a single position, and that `Type` returns the new caret, or -1 with the text unchanged. A control needs those promises for every deletion and every key pressed in the middle of a text. None of them has a direct check today, so a regression there could pass unnoticed.

The `Typed` helper is the nearest thing to a check on `Type`. It treats any negative result as a refusal, appends the key to `refused` and goes on to the next key. Otherwise it stores the result in `caret`. It never compares the text before and after a refused key, and it never asks whether the returned caret is a place where the caret may rest.

That gap can hide a real fault. Suppose `Type` wrote an `x` into a digit position, then returned a negative value. The helper would keep the caret where it was, and the next accepted digit would overwrite the `x`. The final text would be correct and the key would be listed as refused, so the caller's comparison would pass. With a copy of the text taken before the call, the same fault fails at the key that caused it.

The caret has a similar weakness. After `12` is typed into a date mask the returned caret should be 3, past the separator at position 2. If `Type` returned 2 instead, the helper would simply carry on from 2, and a tolerant `Type` might still put the next digit in the right place. Asking `IsCaretStop` about every accepted result exposes that fault. Placing both checks in the helper means each test that types through it gets them without a larger table.

The helper's comment also needs attention. It says that a refused key is written as "!" in the trace, while the code appends the key itself to the optional `refused` string. Since I am giving the helper two more duties, I describe them there and correct that sentence as well.

The helper only types into an empty mask from the first stop, so it cannot show what a key does to a text that is already filled. I considered giving it a starting value and a starting caret, but then a single function would serve two kinds of test, and a trace of several keys says less about one result. A separate table, with one key per case and the expected caret beside the expected text, is easier to read when it fails.

Take `12.05.2024` in the mask `!99/99/9999;1; `. Typing `3` at caret 0 should give `32.05.2024` and caret 1, because a position holds exactly one character and the new one replaces the old. Typing `9` at caret 1 should give `19.05.2024` and caret 3, since the separator follows. Typing the dot at caret 2 should leave the text as it is and also return 3.

Refusals belong in the same table, because there the whole text and the exact -1 can be compared. An `x` at caret 4 does not fit a digit position, and a `5` at caret 10 has no position left to go to. Both should return -1 and leave `12.05.2024` alone. The phone mask adds a step over two literals at once: typing `0` at caret 3 should return 6. A letter mask shows that an `X` typed into a small-letter position becomes `x`.

I leave out what the interface does not settle clearly. One such case is typing a separator halfway through a field that is already full: the caret should move on, but whether the rest of the field survives is not stated. A test that guessed would turn an accident into a rule. For the same reason, I do not ask `IsEmptyAt` about literals, only about positions that `IsLiteral` rejects.

For `Clear` the interesting points are the ends of the range and the literals inside it. In `(916) 123-45-67`, clearing from 1 to 4 should give `(___) 123-45-67`, which keeps the bracket at 4. Clearing from 3 to 7 crosses that bracket and the space, so only positions 3 and 6 become blank and the result is `(91_) _23-45-67`. A range that holds only literals, such as 4 to 6, and an empty range should both change nothing.

Two more cases guard against plausible mistakes in `Clear`. With the mask `00:00;1;*`, clearing 1 to 4 in `12:30` should give `1*:*0`, so a hard-coded underscore or space would fail. With `!`, clearing 1 to 2 in `12.05.2024` should give `1 .05.2024`. The `!` sign governs how a value fills the mask, and the interface gives `Clear` no shifting of its own.

To check single positions I build a string with one sign per position: `L` for a literal, `e` for empty and `f` for filled. For `91` in `(000) 00;1;_` it should read `LffeLLee`. The date `1.5.2024` gives `efLefLffff` with `!` and `feLfeLffff` without it, so the empty position changes sides. One string shows the whole mask in a failure message, where separate assertions would show only an index.

The space needs its own pair of cases there. In `CC;1;_` the value `a ` fills both positions, because a space is a valid character and the blank is an underscore. In `LL;1;_` a letter position refuses the same space, so it stays empty. An `IsEmptyAt` that treated spaces as empty regardless of the blank would pass the second case and fail the first.

The caret assertions around `EditableBefore` use a mask whose last position is a digit. With `(00);1;_` the last position is a bracket instead. Caret 3 should not be a stop, `StopAtOrAfter(3)` should give the end at 4, and `EditableBefore(4)` should step back over the bracket to 2. Typing `1` and then `2` from caret 1 should return 2 and then 4, leaving `(12)`. The tables with dates or times use `TFormatSettingsGuard` so that the separators stay fixed, and the existing expectations keep their values.

@@ -20,8 +20,9 @@
     return MaskUtf8(TEditMask(mask).Fill(MaskChars(value)));
 }
 
-// Types keys into an empty mask from the first stop; a refused key is
-// written as "!" in the trace.
+// Types keys into an empty mask from the first stop; the refused keys are
+// collected in refused. On the way it checks that a refused key leaves the
+// text alone and that an accepted one leaves the caret at a stop.
 std::string Typed(const std::string& mask, const std::string& keys, std::string* refused = nullptr)
 {
     TEditMask m(mask);
@@ -30,12 +31,15 @@
     for (char32_t ch : MaskChars(keys)) {
         // Type changes the text in place and returns the next caret. A negative result means the
         // key was refused: it is added to the refused string and the caret stays for the next key.
+        const std::u32string before = text;
         int next = m.Type(text, caret, ch);
         if (next < 0) {
+            EXPECT_EQ(MaskUtf8(text), MaskUtf8(before)) << "changed by a refused key at " << caret;
             if (refused)
                 *refused += MaskUtf8(std::u32string(1, ch));
             continue;
         }
+        EXPECT_TRUE(m.IsCaretStop(next)) << "caret " << next;
         caret = next;
     }
     return MaskUtf8(text);
@@ -114,6 +118,34 @@
     }
 }
 
+TEST(EditMask, APositionIsALiteralOrFilledOrEmpty)
+{
+    TFormatSettingsGuard russian(TFormatSettings {});
+    struct Case {
+        const char* Mask;
+        const char* Value;
+        // One sign per position: "L" a literal, "f" filled, "e" empty.
+        const char* Signs;
+    } cases[] = {
+        { "(000) 00;1;_", "91", "LffeLLee" },
+        // The empty position of a short field changes sides with "!".
+        { "!99/99/9999;1; ", "1.5.2024", "efLefLffff" },
+        { "99/99/9999;1; ", "1.5.2024", "feLfeLffff" },
+        // A space fills a position that takes any character; a letter position refuses it.
+        { "CC;1;_", "a ", "ff" },
+        { "LL;1;_", "a ", "fe" },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.Mask) + " <- " + k.Value);
+        TEditMask m(k.Mask);
+        const std::u32string text = m.Fill(MaskChars(k.Value));
+        std::string signs;
+        for (int p = 0; p < m.Size(); ++p)
+            signs += m.IsLiteral(p) ? 'L' : m.IsEmptyAt(text, p) ? 'e' : 'f';
+        EXPECT_EQ(signs, k.Signs);
+    }
+}
+
 TEST(EditMask, TextLeavesOutUnsavedLiteralsAndShowsBlanksAsSpaces)
 {
     TFormatSettingsGuard russian(TFormatSettings {});
@@ -134,6 +166,38 @@
         // digits and five spaces. With "!" and "12.05" the two fields given land in the month and
         // the year.
         EXPECT_EQ(MaskUtf8(m.TextOf(m.Fill(MaskChars(k.Value)))), k.Text);
+    }
+}
+
+TEST(EditMask, AKeyTypedIntoAFilledTextReplacesOnePosition)
+{
+    TFormatSettingsGuard russian(TFormatSettings {});
+    struct Case {
+        const char* Mask;
+        const char* Value;
+        int Caret;
+        char32_t Key;
+        const char* Shown;
+        // The caret Type returns, -1 for a refused key.
+        int Next;
+    } cases[] = {
+        { "!99/99/9999;1; ", "12.05.2024", 0, U'3', "32.05.2024", 1 },
+        { "!99/99/9999;1; ", "12.05.2024", 1, U'9', "19.05.2024", 3 },
+        // The literal ahead is only stepped over.
+        { "!99/99/9999;1; ", "12.05.2024", 2, U'.', "12.05.2024", 3 },
+        { "!99/99/9999;1; ", "12.05.2024", 4, U'x', "12.05.2024", -1 },
+        // No position is left at the end.
+        { "!99/99/9999;1; ", "12.05.2024", 10, U'5', "12.05.2024", -1 },
+        { "(000) 000-00-00;0;_", "9161234567", 3, U'0', "(910) 123-45-67", 6 },
+        { ">LL<ll;1;_", "abCD", 2, U'X', "ABxd", 3 },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.Mask) + " key " + MaskUtf8(std::u32string(1, k.Key)) + " at "
+            + std::to_string(k.Caret));
+        TEditMask m(k.Mask);
+        std::u32string text = m.Fill(MaskChars(k.Value));
+        EXPECT_EQ(m.Type(text, k.Caret, k.Key), k.Next);
+        EXPECT_EQ(MaskUtf8(text), k.Shown);
     }
 }
 
@@ -166,6 +230,36 @@
         // is a dot.
         EXPECT_EQ(Typed(k.Mask, k.Keys, &refused), k.Shown);
         EXPECT_EQ(refused, k.Refused);
+    }
+}
+
+TEST(EditMask, ClearingEmptiesARangeAndKeepsTheLiterals)
+{
+    TFormatSettingsGuard russian(TFormatSettings {});
+    struct Case {
+        const char* Mask;
+        const char* Value;
+        // The position at To is no longer part of the range.
+        int From;
+        int To;
+        const char* Shown;
+    } cases[] = {
+        { "(000) 000-00-00;0;_", "9161234567", 1, 4, "(___) 123-45-67" },
+        { "(000) 000-00-00;0;_", "9161234567", 3, 7, "(91_) _23-45-67" },
+        { "(000) 000-00-00;0;_", "9161234567", 0, 15, "(___) ___-__-__" },
+        // Only literals in the range, then no position at all.
+        { "(000) 000-00-00;0;_", "9161234567", 4, 6, "(916) 123-45-67" },
+        { "(000) 000-00-00;0;_", "9161234567", 7, 7, "(916) 123-45-67" },
+        { "00:00;1;*", "12:30", 1, 4, "1*:*0" },
+        // What is left of a field stays in place, even with "!".
+        { "!99/99/9999;1; ", "12.05.2024", 1, 2, "1 .05.2024" },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.Mask) + " from " + std::to_string(k.From) + " to " + std::to_string(k.To));
+        TEditMask m(k.Mask);
+        std::u32string text = m.Fill(MaskChars(k.Value));
+        m.Clear(text, k.From, k.To);
+        EXPECT_EQ(MaskUtf8(text), k.Shown);
     }
 }
 
@@ -186,6 +280,16 @@
     // a bracket, hence -1 below.
     EXPECT_EQ(m.EditableBefore(6), 3);
     EXPECT_EQ(m.EditableBefore(1), -1);
+    // With a literal at the end the caret goes from the last digit straight to the end.
+    TEditMask closed("(00);1;_"); // "(__)"
+    EXPECT_FALSE(closed.IsCaretStop(3));
+    EXPECT_TRUE(closed.IsCaretStop(4));
+    EXPECT_EQ(closed.StopAtOrAfter(3), 4);
+    EXPECT_EQ(closed.EditableBefore(4), 2);
+    std::u32string text = closed.EmptyText();
+    EXPECT_EQ(closed.Type(text, 1, U'1'), 2);
+    EXPECT_EQ(closed.Type(text, 2, U'2'), 4);
+    EXPECT_EQ(MaskUtf8(text), "(12)");
 }
 
 TEST(EditMask, RequiredPositionsLeftEmptyAreFound)
